SetHandler can return while the worker thread is still running the handler it has just replaced. A test that swaps or clears a handler and then lets the captured locals go out of scope can therefore have them used after their lifetime ends. When another thread calls SetHandler, it should wait until the replaced handler has finished. A handler that calls SetHandler itself must still not deadlock.

SetHandler takes m_mutex, overwrites m_handler and returns. The worker copies m_handler under the same mutex and then, as its comment says, runs the copy with the mutex released. The mutex therefore protects the std::function object, but not the call made through the copy. A handler that captures by reference, as some of the tests' handlers do, can still be reading those references after SetHandler has returned to the thread that replaced it.

Take a handler that captures a local `value` by reference, and one datagram with number 0. The worker records the datagram, copies the handler and wakes the waiters, so the test can continue before the handler has read `value`. If the test now calls SetHandler with an empty handler and leaves the scope, the present code returns at once and the copy reads a dead variable. With the change, SetHandler finds the replaced handler in use and returns only when the worker has finished with it. If the worker is idle, the wait ends immediately.

Holding m_mutex during the call would be the shortest fix, but a handler that calls Requests or SetHandler would then deadlock, which the copy exists to avoid. Instead I give each installed handler its own lock. SetHandler wraps the callable in a small function object that carries a shared recursive mutex, and the std::function member can hold this object without any change to the class. The worker takes that lock while it still holds m_mutex, so a swap sees either a handler the worker has not picked up or one that is already locked. It cannot land between the copy and the lock. SetHandler waits only after releasing m_mutex, so the running handler can still call Requests.

The mutex is recursive because a handler may replace itself on the worker thread, where waiting for its own end would never finish. There the second acquisition succeeds at once, and the worker's copy keeps the callable alive. An empty handler is stored unwrapped, so the worker's `if (!handler) continue;` still applies. Declaration order matters in the worker: the shared pointer comes first, then the lock, then the handler copy. The copy and its captures are thus destroyed before the lock is released, and the mutex outlives its unlock. The callable is still copied for each datagram, so state inside a mutable handler behaves as it does now.

The visible cost is that SetHandler can block for as long as the replaced handler runs. A caller must not hold a lock that the handler needs, and a comment should say so. A test should keep a handler busy for a short time after its request is recorded, call SetHandler from the test thread, and check that a completion flag is set when the call returns. A second test should let a handler replace itself and check that the next datagram reaches the new one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace snmppeer {
 
@@ -39,9 +40,40 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// A handler with the lock that the worker holds while it uses a copy of it. The copies share the
+// lock. It is recursive, because a handler may replace itself from the worker thread.
+struct TrackedHandler {
+    UdpResponder::Handler handler;
+    std::shared_ptr<std::recursive_mutex> inUse = std::make_shared<std::recursive_mutex>();
+
+    std::vector<Bytes> operator()(const UdpResponder::Datagram& request, std::size_t number) const {
+        return handler(request, number);
+    }
+};
+
+// The lock of a handler that SetHandler has stored; null for an empty handler.
+std::shared_ptr<std::recursive_mutex> InUseLock(const UdpResponder::Handler& handler) {
+    const auto* tracked = handler.target<TrackedHandler>();
+    return tracked ? tracked->inUse : nullptr;
+}
+
+}  // namespace
+
 void UdpResponder::SetHandler(Handler handler) {
-    std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // An empty handler stays empty, so the worker still recognises it as silence.
+    if (handler) handler = TrackedHandler{std::move(handler)};
+    {
+        std::lock_guard lock(m_mutex);
+        m_handler.swap(handler);
+    }
+    // `handler` is now the replaced one. Wait until the worker has finished with it, so the caller
+    // may destroy what it captured. The caller must hold no lock that the handler needs.
+    const auto inUse = InUseLock(handler);
+    if (inUse) {
+        std::lock_guard wait(*inUse);
+    }
 }
 
 bool UdpResponder::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
@@ -87,6 +119,9 @@
         // on like the others.
         if (count < 0) continue;
         datagram.bytes.assign(buffer, buffer + count);
+        // Declared before `handler`, so the copy is destroyed before its lock is released.
+        std::shared_ptr<std::recursive_mutex> inUse;
+        std::unique_lock<std::recursive_mutex> running;
         Handler handler;
         std::size_t number;
         {
@@ -96,6 +131,9 @@
             // The copy lets the handler run with the mutex released, so it may call Requests or
             // SetHandler without deadlock.
             handler = m_handler;
+            // Taken while m_mutex is held, so SetHandler cannot miss a call that is about to start.
+            inUse = InUseLock(handler);
+            if (inUse) running = std::unique_lock(*inUse);
         }
         m_arrived.notify_all();
         if (!handler) continue;
